The callback tests look at the host's browser record only through the functions that end up being called. The library keeps more than that: the parent window, the rectangle, the URL pointer with its length, and the size as the caller gave it. No check here looks at those values, so a browser could open in the wrong place or with the wrong URL while this suite stays green. Please cover the library's kept record directly, across the size limits, with null fields and with memory that ends where the record does, and confirm that callbacks made from a kept record behave the same.

The tests build a `qln_cef_browser_params`, pass it to `MakeBrowserCallbacks` and compare the lines that the host functions record. That is a good check of the callbacks, but it sees only five fields at most: the four function pointers and `user_data`. The effect of `size` shows indirectly, through which later callbacks run. Everything else in the record can be wrong without a single expectation noticing.

The library declares `CopyBrowserRecord` for exactly this job. Its contract is that the first version's fields are kept whatever `size` says, that a later callback is kept only when `size` covers it and is null otherwise, and that `size` itself stays as the caller gave it. Each callback is said to hold its own copy of that result, so the copy is the base on which the callbacks stand. It deserves checks of its own.

`FullRecord` has the same blind spot. It starts from a zeroed record and fills the size, the URL and the callbacks, but it never sets `parent` or the rectangle. Even if a test compared those fields today, a copy that dropped them would still match, because zero would be compared with zero. The test data therefore has to change before any comparison of these fields is worth making.

I give the parent the value 0x4321, which differs from the window value 0x1234, so the two handles cannot be mistaken for each other. The rectangle gets left -10, top 20, right 630 and bottom 500. Four different values mean that swapping two sides is caught, and the negative left checks that the sign survives. The existing expected lines do not change, since no host callback receives the parent or the rectangle.

For the comparison I prefer one helper, `ExpectRecord`, that checks all thirteen fields one by one. A `memcmp` over the 52 bytes would be shorter, but its failure would say only that something differs. With separate `EXPECT_EQ` lines the failure names the field. For `url`, `EXPECT_EQ` on two `const char*` values compares the pointers and not the text. That is what I want, because the record carries a borrowed pointer and a count, and the copy is a plain record with the same two fields.

The size rule needs its own table for the copy. Size 43 is one byte short of the first version and size 44 is exactly that version, and both must keep all of its fields. Size 47 is one byte short of `on_closed`, 48 covers it, 51 is one byte short of `on_load_end`, and 52 covers both. Sizes 0x80000000 and 0xFFFFFFFF guard against a signed comparison. I write the two outcomes as plain booleans in each row, so the test does not repeat the comparison that it is meant to check.

Take size 47 as an example. Under the present table the callbacks give the created and query lines, and that is all the test learns. Under the new table the copy must hold size 47, parent 0x4321, left -10, the same URL pointer, length 19, `HostCreated`, `HostQuery` and the user data, with both later callbacks null. If the copy exchanged right and bottom, the present check would still pass, while the new one would compare 630 with 500 and fail on the field `right`.

Size 0xFFFFFFFF shows the other end. The present table expects all four calls, which a copy that clamped `size` to 52 would also produce. The new table expects the copy to keep 0xFFFFFFFF in `size` and both later callbacks in place. A clamped size would therefore show up as a mismatch in `size`, which is the only place where it could show.

There is also a natural second step to pin down. A kept record may later be handed to `MakeBrowserCallbacks`, so callbacks built from a copy have to run the same functions as callbacks built from the host's record. I add that to the existing size table, because its rows already state the expected calls. The message for this check starts with "copied", so a failure tells the two ways of building the callbacks apart.

Null fields need the same attention. With every callback null, the copy must have the same nulls and still carry the parent, rectangle and URL. With a null `user_data`, the copy must keep that null and leave the callbacks alone. Both records already exist in the null test, so a comparison after each of them is enough, and the calls that are expected there stay the same.

One combination goes further than those two. A record that is all zero except for size 52 and `on_load_end` asks whether earlier null fields can hide the latest callback. The copy must match the record, and `CallAll` must return the single line "load_end 0". The 0 follows from the null `user_data` in a zeroed record. This catches code that treats an earlier null callback as the end of the useful fields.

The guarded memory test matters most for how far the copy reads. There the record ends right before an inaccessible page, so reading a field that the size does not cover faults at once. I call `CopyBrowserRecord` on that same memory, before `Release`, and compare the result afterwards. Comparing after the release also shows that the copy holds its own values and does not lean on the host's memory.

The expected copy in that test can come from the row itself. In each row `bytes` is the end of the last version that may be read: 44 for sizes 0 and 44, 48 for size 48, and 52 for the huge size. Placing that many bytes of the full record over a zeroed one gives the fields to expect, with null in the rest. For size 48 this leaves `HostClosed` in `on_closed` and null in `on_load_end`. I bind the guarded record to a reference so that the copy and the callbacks read the same object.

Some comments have to follow. The constants are no longer only printed, since the parent and the user data are now compared as well, and `FullRecord` now fills each field and not just each callback. The opening comment should mention the record comparison, and the comment above the guarded test should say that the comparison too happens after the memory is gone. In the loops I use `SCOPED_TRACE` with the size, because a failure inside the helper would otherwise not say which row it belongs to. The library itself needs no change, as these checks ask only for what its header already promises.

@@ -4,6 +4,8 @@
  * in a fixed order and returns it, so a callback that was dropped shows as a missing line. The
  * cases vary the record's size, its null fields, the memory behind it, the query text and moves of
  * the result. A case that runs callbacks without `CallAll` has to clear the list itself.
+ * The record copy behind the callbacks is checked as well: `ExpectRecord` compares it field by
+ * field, including the parent, the rectangle and the URL, which no callback receives.
  */
 #include "browser_callbacks.h"
 
@@ -44,16 +46,23 @@
                     std::to_string(reinterpret_cast<uintptr_t>(user_data)));
 }
 
-// Never used as real addresses, only printed: 0x1234 appears as 4660 and 0x5678 as 22136 in the
-// expected lines.
+// Never used as real addresses, only printed or compared: 0x1234 appears as 4660 and 0x5678 as
+// 22136 in the expected lines. No callback receives the parent, so those lines never show it.
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
+HWND const kParent = reinterpret_cast<HWND>(0x4321);
 void* const kUserData = reinterpret_cast<void*>(0x5678);
 
-// Fills each callback whatever `size` says, so a callback that does not run was left out because
-// of the size and not because it was null.
+// Fills each field whatever `size` says, so a callback that does not run was left out because of
+// the size and not because it was null. The rectangle has four different values, one of them
+// negative, so a copy that swaps two sides or loses the sign is noticed.
 qln_cef_browser_params FullRecord(uint32_t size) {
   qln_cef_browser_params record = {};
   record.size = size;
+  record.parent = kParent;
+  record.left = -10;
+  record.top = 20;
+  record.right = 630;
+  record.bottom = 500;
   record.url = "http://example.com/";
   record.url_length = 19;
   record.on_created = HostCreated;
@@ -71,6 +80,25 @@
   callbacks.on_closed(kWindow);
   callbacks.on_load_end();
   return Calls();
+}
+
+// One check per field, so a failure names the field that differs. For `url` the pointers are
+// compared and not the text: the record only borrows the string.
+void ExpectRecord(const qln_cef_browser_params& expected,
+                  const qln_cef_browser_params& actual) {
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.parent, actual.parent);
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.url_length, actual.url_length);
+  EXPECT_EQ(expected.on_created, actual.on_created);
+  EXPECT_EQ(expected.on_query, actual.on_query);
+  EXPECT_EQ(expected.user_data, actual.user_data);
+  EXPECT_EQ(expected.on_closed, actual.on_closed);
+  EXPECT_EQ(expected.on_load_end, actual.on_load_end);
 }
 
 const char kCreated[] = "created 4660 22136";
@@ -95,8 +123,42 @@
       {0xFFFFFFFFu, {kCreated, kQuery, kClosed, kLoadEnd}},
   };
   for (const Case& c : cases) {
+    // A record that the library has already copied must give the same calls as the host's own.
+    BrowserCallbacks from_copy =
+        MakeBrowserCallbacks(CopyBrowserRecord(FullRecord(c.size)));
+    EXPECT_EQ(c.calls, CallAll(from_copy)) << "copied, size " << c.size;
     BrowserCallbacks callbacks = MakeBrowserCallbacks(FullRecord(c.size));
     EXPECT_EQ(c.calls, CallAll(callbacks)) << "size " << c.size;
+  }
+}
+
+TEST(BrowserCallbacksTest, CopyDropsOnlyTheCallbacksThatSizeDoesNotCover) {
+  // The first version's fields are kept even when `size` is below 44, and `size` itself is kept
+  // as given, not cut down to the 52 bytes that the library knows.
+  struct Case {
+    uint32_t size;
+    bool keeps_on_closed;
+    bool keeps_on_load_end;
+  } const cases[] = {
+      {0, false, false},
+      {43, false, false},
+      {44, false, false},
+      {47, false, false},
+      {48, true, false},
+      {51, true, false},
+      {52, true, true},
+      {0x80000000u, true, true},
+      {0xFFFFFFFFu, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    const qln_cef_browser_params record = FullRecord(c.size);
+    qln_cef_browser_params expected = record;
+    if (!c.keeps_on_closed)
+      expected.on_closed = nullptr;
+    if (!c.keeps_on_load_end)
+      expected.on_load_end = nullptr;
+    ExpectRecord(expected, CopyBrowserRecord(record));
   }
 }
 
@@ -108,18 +170,32 @@
   record.on_load_end = nullptr;
   BrowserCallbacks callbacks = MakeBrowserCallbacks(record);
   EXPECT_TRUE(CallAll(callbacks).empty());
+  // The copy keeps the nulls and still carries the fields around them.
+  ExpectRecord(record, CopyBrowserRecord(record));
 
   record = FullRecord(52);
   // A null `user_data` is a legal value: the functions still run and receive it as 0.
   record.user_data = nullptr;
+  ExpectRecord(record, CopyBrowserRecord(record));
   callbacks = MakeBrowserCallbacks(record);
   EXPECT_EQ((std::vector<std::string>{"created 4660 0", "query q 0",
                                       "closed 4660 0", "load_end 0"}),
             CallAll(callbacks));
 }
 
+TEST(BrowserCallbacksTest, EarlierNullsDoNotHideTheLatestCallback) {
+  // Everything but the size and the last field is zero, `user_data` included.
+  qln_cef_browser_params record = {};
+  record.size = 52;
+  record.on_load_end = HostLoadEnd;
+  ExpectRecord(record, CopyBrowserRecord(record));
+  BrowserCallbacks callbacks = MakeBrowserCallbacks(record);
+  EXPECT_EQ((std::vector<std::string>{"load_end 0"}), CallAll(callbacks));
+}
+
 // The record ends where the accessible memory ends: reading a field that
-// `size` does not cover faults. The memory is gone before the calls.
+// `size` does not cover faults. The memory is gone before the calls and
+// before the copied record is compared.
 TEST(BrowserCallbacksTest, ReadsOnlyWhatSizeCoversAndKeepsItsOwnCopy) {
   // `bytes` is what can really be read, `size` what the record claims. In the last row the claim
   // is far larger, so the size must not be taken as an amount to copy.
@@ -137,11 +213,19 @@
     qln_test::GuardedMemory memory(c.bytes);
     const qln_cef_browser_params full = FullRecord(c.size);
     std::memcpy(memory.data(), &full, c.bytes);
-    BrowserCallbacks callbacks = MakeBrowserCallbacks(
-        *static_cast<const qln_cef_browser_params*>(memory.data()));
+    const qln_cef_browser_params& record =
+        *static_cast<const qln_cef_browser_params*>(memory.data());
+    const qln_cef_browser_params copy = CopyBrowserRecord(record);
+    BrowserCallbacks callbacks = MakeBrowserCallbacks(record);
     // Released before the calls, so callbacks that still pointed into the record would fault
     // instead of passing by luck.
     memory.Release();
+    // In each row `bytes` is the end of the last version that may be read, so that many bytes
+    // over a zeroed record make the copy to expect.
+    qln_cef_browser_params expected = {};
+    std::memcpy(&expected, &full, c.bytes);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ExpectRecord(expected, copy);
     EXPECT_EQ(c.calls, CallAll(callbacks)) << "size " << c.size;
   }
 }
